The 24-bit to gray conversion treats the bytes of each line as plain RGB samples, whatever compression the line record names. A run-length packed line therefore turns into noise, and its packed length can also set the length of the gray rows. A line recorded without data should be white, but it comes out black, and as the first line it makes the gray rows empty.

The conversion should handle these lines: packed lines give the gray of their unpacked pixels, and lines without data give white rows. Images made up of uncompressed lines must convert exactly as they do today.

DeviceImageLines stores a compression type with each line: CompressionNoData for a line that decodes to white, CompressionNone for plain bytes, and CompressionPackBits, or any other value, for run-length packed bytes. The conversion never asks for that type. It takes the line's head pointer as rgb, divides the line's length by 3 to get a pixel count, and averages whatever bytes it finds. That is right for CompressionNone and wrong for the other kinds.

The row buffer has the same problem. Its size is the length of line 0 divided by 3, which means a pixel count only when line 0 is uncompressed. A packed first line makes the rows as long as a third of its packed size, and a first line without data gives a size of 0. That affects the whole image, because the one buffer serves every line.

Take an image of width 4 whose first line is packed as the nine bytes 5, 30, 60, 90, 30, 60, 90, 251, 120. The control byte 5 announces six literal bytes, and 251 announces six copies of 120. Today the row has three pixels, computed from the triples (5, 30, 60), (90, 30, 60) and (90, 251, 120), so their values are 31, 60 and 153. With the change the row is four pixels long and holds 60, 60, 120, 120, which is the gray of the real pixels.

For a line without data, take width 2, a first uncompressed line of two (30, 60, 90) pixels and a second line recorded with CompressionNoData. The first row is 60, 60 both before and after. The second has zero pixels to convert today, so the fill leaves 0, 0, which is black; it becomes 255, 255. If the two lines are swapped, the buffer today has size 0 and the image loses its pixels altogether, whereas the new row length of 2 comes from the uncompressed line.

I choose the row length from the first line that holds data. If that line is uncompressed, I keep its length divided by 3, so an image of uncompressed lines keeps its present row length even where that differs from the image width. If it is packed, its length says nothing about pixels, and I use the image width. The width also serves when no line has data. Using the width everywhere would be simpler, but it would change the rows of uncompressed images whose lines are longer or shorter than the width.

Another way would be to reject such lines with an InvalidArgument exception. That would at least be honest, but DeviceImageLines already defines what these lines mean, and a caller would then have to unpack the image before calling. Passing a line without data through as another line without data is also possible, but callers would then get rows of mixed lengths, while the present comment promises equally long ones. Writing a full white row keeps that promise.

The unpacking is a small local function that follows the usual PackBits rules: a control byte below 128 precedes that many plus one literal bytes, one above 128 repeats the next byte 257 minus control times, and 128 is skipped. The engine's scan decoder probably has its own unpacking, so it is worth checking that the device data follow the same convention. The function limits each run to the input left and to the room in the output, and it returns the number of bytes written. A truncated packed line is therefore treated like a short uncompressed one: its complete pixels are converted and the rest of the row is zero. The output buffer gets its size when a packed line is met, so uncompressed images do not pay for it.

The fill after the converted pixels now has two meanings, zero after a short line and 0xFF for a line without data, so its comment has to say so. I also avoid asking for the head pointer of a line without data, because GetLineHeadPointer is documented to throw when the image has no data block. In Decode I expect no visible difference, since both JPEG decoders probably deliver uncompressed rows.

Tests should pin down the two examples above, including the swapped order, and an image in which no line has data, which should give white rows as long as the width. A packed line that ends in the middle of a literal run should give its complete pixels followed by zeros, and the control byte 128 should produce nothing. An uncompressed image with a short second line should still give zeros past that line's end, so that the white fill does not leak into that case.

@@ -13,6 +13,43 @@
 
 namespace {
 constexpr char kOrigin[] = "VexmorApi/JpegDecoder/JpegDecoder";
+
+// Unpacks the PackBits line of length bytes into out, whose size is the limit, and returns the
+// number of bytes written. A run cut off by the end of the line gives the bytes that are there.
+size_t UnpackLine(unsigned char const* packed, size_t length, std::vector<unsigned char>& out)
+{
+    size_t in = 0;
+    size_t written = 0;
+    while (in < length && written < out.size()) {
+        unsigned const control = packed[in++];
+        if (control < 128) {
+            // control + 1 literal bytes follow.
+            size_t const count = std::min<size_t>({control + 1, length - in, out.size() - written});
+            std::copy_n(packed + in, count, out.data() + written);
+            in += count;
+            written += count;
+        } else if (control > 128 && in < length) {
+            // The next byte repeated; a control byte of 128 stands for nothing.
+            size_t const count = std::min<size_t>(257 - control, out.size() - written);
+            std::fill_n(out.data() + written, count, packed[in++]);
+            written += count;
+        }
+    }
+    return written;
+}
+
+// The pixels of every gray row, taken from the first line that holds data: a third of an
+// uncompressed line's length. A packed length tells nothing, so the image width serves there.
+size_t GetGrayRowLength(DeviceImageLines const& image)
+{
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+        DeviceImageLines::CompressionType const compression = image.GetCompressionType(y);
+        if (compression != DeviceImageLines::CompressionNoData) {
+            return compression == DeviceImageLines::CompressionNone ? image.GetLineLength(y) / 3 : image.GetWidth();
+        }
+    }
+    return image.GetWidth();
+}
 }  // namespace
 
 // An empty jpeg gives a required size of 0 and so takes the page path, where
@@ -46,6 +83,8 @@
     return lines;
 }
 
+// Packed lines are unpacked first and lines without data become white; the gray rows are always
+// uncompressed.
 std::unique_ptr<DeviceImageLines> JpegDecoder::Convert24BitColorToTrueGrayImageDataStore(
     std::unique_ptr<DeviceImageLines> image24bit)
 {
@@ -60,16 +99,27 @@
     auto gray = std::make_unique<DeviceImageLines>(image24bit->GetResolutionX(), image24bit->GetResolutionY(),
                                                    DeviceImageInfo::TrueGray, width, height);
     if (height != 0) {
-        // Every gray row gets the first colour line's length divided by 3, so all output rows are
-        // equally long.
-        std::vector<unsigned char> row(image24bit->GetLineLength(0) / 3);
+        // One length for all output rows, whatever the single lines hold.
+        std::vector<unsigned char> row(GetGrayRowLength(*image24bit));
+        std::vector<unsigned char> unpacked;
         for (uint32_t y = 0; y < height; ++y) {
-            unsigned char const* rgb = image24bit->GetLineHeadPointer(y);
-            // A line shorter than the first is converted as far as it goes.
-            size_t const pixels = std::min<size_t>({width, row.size(), image24bit->GetLineLength(y) / 3});
-            // The row buffer is reused, so the part past a short line is zeroed instead of keeping
-            // values from the row before.
-            std::fill(row.begin() + static_cast<long>(pixels), row.end(), 0);
+            DeviceImageLines::CompressionType const compression = image24bit->GetCompressionType(y);
+            unsigned char const* rgb = nullptr;
+            size_t length = 0;
+            if (compression == DeviceImageLines::CompressionNone) {
+                rgb = image24bit->GetLineHeadPointer(y);
+                length = image24bit->GetLineLength(y);
+            } else if (compression != DeviceImageLines::CompressionNoData) {
+                unpacked.resize(3 * row.size());
+                length = UnpackLine(image24bit->GetLineHeadPointer(y), image24bit->GetLineLength(y), unpacked);
+                rgb = unpacked.data();
+            }
+            // A line shorter than the gray row is converted as far as it goes.
+            size_t const pixels = std::min<size_t>({width, row.size(), length / 3});
+            // The row buffer is reused, so the part past the converted pixels is set as well: to
+            // zero after a short line, to white for a line without data.
+            unsigned char const rest = compression == DeviceImageLines::CompressionNoData ? 0xFF : 0;
+            std::fill(row.begin() + static_cast<long>(pixels), row.end(), rest);
             for (size_t x = 0; x < pixels; ++x) {
                 // The sum is taken in int, so its maximum of 765 fits; for example, (30, 60, 90)
                 // becomes 60.
